When the sprite buffer fails to upload a row of freshly unpacked pages, it still treats their cells as filled. Those sprites then keep drawing whatever the texture held before, for as long as the pages stay cached. One failed upload should not spoil a page that long. If the texture exists and has room for the whole grid of cells, an affected page should be unpacked and uploaded again the next time it is drawn, in the same cell. If it is not drawn again, its cell must stay reusable. Repeated unpacks count in the unpack total.

FillCells walks the grid row by row, inflates each cell whose age is 0, sets that age to 1 and then hands the row to texture_.UpdateRect. UpdateRect returns -1 when the upload fails and 1 otherwise, but FillCells drops the result. The age therefore says "filled" even when no pixels reached the texture, and nothing later in the buffer knows about the failure.

The damage lasts because of how a hit works. Take a page in the cell at row 1, column 5, whose row fails to upload. Its age is 1 after FillCells and 2 after the next Update. When the page is drawn again, AcquireSlot finds it in pageMap_ and clamps the age to 1. FillCells only works on age 0, so it skips the cell. A page drawn every frame is also moved to the tail each time, so it is not evicted, and the wrong pixels stay until something else empties or invalidates the cell.

The simplest idea is to leave the age at 0 when the upload fails. That retries in the next FillCells, but it has a bad side effect in AcquireSlot, which refuses to evict when the head has age 0 or 1. A page that fails once and is not drawn again could reach the head still waiting, and while it waits there no new page would get a cell. It would also inflate pages that no longer appear on screen.

Emptying the cell completely, as ResetCells does, avoids that block. However, the next draw would then miss in pageMap_ and claim the head, evicting a good page while the emptied cell sits near the tail. I prefer to keep the page in its own cell and remember that its pixels are missing. A separate age value, kUploadFailedAge at -2, does this without a new field in SpriteBufferSlot.

The value -2 fits the existing arithmetic. The clamp to the range 0 to 1 turns it into 0 on a hit, so drawing the page puts the cell back to waiting, and the next FillCells inflates it again. In the example above, the age goes from -2, which Update leaves alone, to 0 on the next draw and to 1 once the upload succeeds. The eviction test compares only with 0 and 1, so a failed cell at the head can be reused at once.

Two conditions use age >= 0 to mean "this cell holds a page", and both become wrong with a negative age that keeps its page. Update would leave the failed cell out of the rebuilt map, so the next draw would miss it. AcquireSlot would skip erasing the old key on eviction, and within that frame the old page could resolve to a cell that now belongs to another page. Both places therefore ask HoldsPage, which accepts the non-negative ages and kUploadFailedAge but still rejects -1.

Not every failure is worth retrying. Without a device texture, UpdateRect returns -1 each time, and inflating every drawn page again each frame would be wasted work. The same is true when the grid does not fit. FillCells uses 51-pixel cells for any scale other than 1, so a 2048 x 1024 buffer at divisor 4 needs 1020 pixels across in a texture 512 wide. GridFits checks both conditions once per FillCells, and where it returns false the cells keep age 1 as they do now. Update empties the cells whenever it recreates the texture or applies a new scale, so those cases recover there.

In a failed row, only the cells inflated in that pass may change state. The cells array already identifies them, because columns without work stay null. Neighbours filled in earlier frames keep their age, since this pass passes no image for them. Several columns can fail together, and each one then waits for its own page to be drawn.

The retry has limits. Quads already mapped in the failing frame still sample the old pixels for that frame, because the failure is only known after their texture coordinates are set. The retry also reads slot.data later than the first attempt does. Page data is probably safe there, because the manager holds retired data until a reset, and InvalidatePage updates the pointer by set id and page index, whatever the age. unpackCount_ grows by one for each repeated inflate, which matches its meaning, and anyone reading a slot's age can now see -2.

A test should make one upload fail on an existing texture, then run Update, draw the page again and call FillCells. It should find the same cell, age 1, the right pixels and an unpack count of 2. A second test should fail an upload, not draw that page again, and check that a new page can take the cell and that the old page no longer resolves to it. A third should fill a buffer without a texture and check that the age is still 1.

@@ -4,7 +4,9 @@
  * pageMap_ finds a page's slot by its key (set id in the high 16 bits, page index in the low 16).
  * Update runs once per frame to age the cells and rebuild the map. MapQuadToSlot then finds or
  * claims a cell for each queued quad and moves its texture coordinates into that cell. FillCells
- * inflates every newly claimed cell and uploads the cells one row at a time.
+ * inflates every newly claimed cell and uploads the cells one row at a time. When the upload of a
+ * row fails although the texture has room for the grid, its new pages keep their cells and are
+ * inflated again the next time they are drawn.
  */
 #include "graphics/sprite_buffer.h"
 
@@ -19,6 +21,25 @@
 
 namespace
 {
+// SpriteBufferSlot::age of a cell whose page was inflated but did not reach the texture. The cell
+// keeps its page and map entry; a hit makes it wait for FillCells again, and until then it can be
+// evicted like any cell not used this frame.
+constexpr int32_t kUploadFailedAge = -2;
+
+// Whether the cell is assigned to a page, and so has an entry in the page map.
+bool HoldsPage(const SpriteBufferSlot& slot)
+{
+    return slot.age >= 0 || slot.age == kUploadFailedAge;
+}
+
+// Whether there is a device texture with room for a grid of width x height pixels. Example: 20 x 10
+// cells of 51 pixels need 1020 x 510, which a 2048 x 1024 buffer has at divisor 2 but not at 4.
+bool GridFits(const RenderTexture& texture, uint32_t width, uint32_t height)
+{
+    return texture.Texture() != nullptr && width <= texture.TextureWidth() &&
+           height <= texture.TextureHeight();
+}
+
 // Inflates one page into a 102 x 102 image; a damaged page shows as transparent.
 void UnpackPage(const uint8_t* data, uint32_t size, qoImage& image)
 {
@@ -118,8 +139,8 @@
     if (found != pageMap_.end())
     {
         SpriteBufferSlot* slot = found->second;
-        // A hit keeps a waiting cell (0) waiting and marks any older filled cell as used this
-        // frame (1).
+        // A hit keeps a waiting cell (0) waiting, marks any older filled cell as used this frame
+        // (1) and sets a cell whose upload failed (-2) back to waiting, so it is filled again.
         slot->age = std::clamp(slot->age, 0, 1);
         MoveToTail(slot);
         if (key != nullptr)
@@ -137,9 +158,9 @@
     const VirtualTexturePage* page = set->GetPage(pageIndex);
     if (page == nullptr || page->data == nullptr)
         return nullptr;
-    // A non-negative age means the cell held a page whose key is in the map; erasing it stops the
-    // old page from resolving to this reused cell.
-    if (slot->age >= 0)
+    // If the cell held a page, its key is in the map; erasing it stops the old page from resolving
+    // to this reused cell.
+    if (HoldsPage(*slot))
         pageMap_.erase(PageKey(static_cast<uint32_t>(slot->setId), static_cast<uint32_t>(slot->pageIndex)));
     slot->age = 0;
     slot->pageIndex = static_cast<int32_t>(pageIndex);
@@ -192,6 +213,8 @@
     // 153 instead of 306.
     const bool half = scale_ != 1;
     const uint32_t cell = half ? kCellSize / 2 : kCellSize;
+    // Without a texture, or with one too small for the grid, a repeated upload would fail as well.
+    const bool canRetry = GridFits(texture_, columns_ * cell, rows_ * cell);
     for (uint32_t row = 0; row < rows_; ++row)
     {
         const qoImage* cells[kMaxColumns] = {};
@@ -217,12 +240,21 @@
                 cells[column] = &full;
             }
             // Marks the cell as filled so the next FillCells skips it until InvalidatePage or a
-            // reuse sets it back to 0.
+            // reuse sets it back to 0. A failed upload below takes the mark away again.
             slot.age = 1;
             any = true;
         }
-        if (any)
-            texture_.UpdateRect(cell, cell, half ? row * kCellSize / 2 : row * kCellSize, columns_, cells);
+        if (!any)
+            continue;
+        const uint32_t top = half ? row * kCellSize / 2 : row * kCellSize;
+        if (texture_.UpdateRect(cell, cell, top, columns_, cells) >= 0 || !canRetry)
+            continue;
+        // Only the cells inflated in this pass lost their pixels; the others were not uploaded.
+        for (uint32_t column = 0; column < columns_; ++column)
+        {
+            if (cells[column] != nullptr)
+                slots_[row * columns_ + column].age = kUploadFailedAge;
+        }
     }
 }
 
@@ -239,13 +271,14 @@
     if (texture_.ApplyScale())
         ResetCells();
     // The map is rebuilt from every cell holding a page. Filled cells age by one (a used cell goes
-    // from 1 to 2), while waiting cells stay at 0 until FillCells runs.
+    // from 1 to 2), while waiting cells stay at 0 until FillCells runs and cells whose upload failed
+    // stay at -2 until their page is drawn again.
     pageMap_.clear();
     for (SpriteBufferSlot& slot : slots_)
     {
         if (slot.age > 0)
             ++slot.age;
-        if (slot.age >= 0)
+        if (HoldsPage(slot))
             pageMap_[PageKey(static_cast<uint32_t>(slot.setId), static_cast<uint32_t>(slot.pageIndex))] =
                 &slot;
     }
